The shell tests leave several documented rules without a case. The test named for pipes and redirection only tries a pipe, so a line with `>` or `<` could start running unnoticed. The drive table, typed path splitting, the lookup of typed names and case folding have no direct checks in the places concerned, and the pager is not tried at the exact size of a screen or at its second pause. Please cover these rules with cases that pass on the shell as it stands, keeping every existing check, so that a regression points at the rule that broke.

The clearest gap is in `PipesAndRedirectionAreRefused`. The name promises both refusals, but the body runs a single line, `dir | more`, and checks that the screen stays empty and that one dialog appears. The dialog text itself mentions `<>`, so refusing redirection is intended behaviour. If the shell stopped recognising `>` and simply listed the folder, this test would still pass.

I therefore want that test to go through several lines with the same expectations. `dir | more` stays, and `dir > out`, `dir >out` and `type < a.txt` join it. For `dir > out`, the present test gives no verdict, because it never runs such a line. With the new loop the line must produce an empty screen, exactly one dialog with the known text and caption, and no file called `out` in the C: folder.

The recorded questions accumulate in `host.prompts.asked`, so the loop has to clear them before each line. Otherwise the second line would find two questions and the count of one would be wrong. Each expectation also prints the line, because a failure inside a loop is hard to place without it. The text and caption checks stay as strict as they are, and now apply to every line rather than to one.

The parsing table has the same blind spot one level down. It shows `/W` as an option, and it shows that a leading `|` gives no command, but it has no row where `>` or `|` follows a command. `ShellCommand` documents that words beginning with `/`, `<`, `>` or `|` are options. Rows for `dir >out` and `type a|more` pin that down. A third row, `copy "a  b" c /x`, shows that quoted text arrives as one argument and that an option may come last.

For masks, the present rows cover a failed `a*c` against `abd`, but nothing near it makes the star give up its first match. `a*c` against `abcbc` does: a matcher that settles for the first `c` would stop with `bc` left over and say no, while the right answer is yes. `*.txt` against `a.txt.bak` guards the opposite mistake of accepting a match that ends too early. `??` against two double-byte characters confirms that each counts once.

Folding, lead bytes and wildcard detection are functions that the shell header makes available, and the mask and parsing rules probably rest on them. I prefer a small direct test to inferring them from the results of larger functions. The useful values for lead bytes are the limits: 0x81 and 0xFE must be accepted, while 0x80 and 0xFF must not. `foldCase` on `\xB0\x41X` must lower only the final letter. The same test checks that `typedWord` keeps `DIR` while `word` becomes `dir`.

Names are checked in one direction only: `displayName` turns a Linux name into what the screen shows. The way back is `linuxName`, and its rule has a subtle order. The UTF-8 form is the default, and the raw CP949 bytes are used only when a file of that name exists alone. I want the three states in sequence inside one test: no file, only the raw file, then both. With both present, the answer has to return to the UTF-8 name, and that is the state most likely to be broken by a careless rewrite.

That test needs a real folder, so it uses the existing `ShellCommandTest` fixture and its temporary C: folder. Splitting a typed path needs no folder and can be a plain `ShellNames` test. Its interesting input is a character whose second byte is 0x5C followed by a real backslash: the cut must come after the character, not inside it.

The drive table deserves its own tests as well. Running `cd` and reading the prompt mixes parsing, the command and the table, so a failure there does not say which part is at fault. `ShellDrives` can be built on its own from the same two folders. One test puts a missing folder first under B:, and expects C: to be current, B: to resolve to an empty path, and a change to B: to fail without moving anything. A table whose only folder is missing must report itself empty.

The second drive test starts in `sub` on C: and checks each path in both directions. For example, `..\..\..\sub` must resolve to the `sub` folder of C:, because climbing stops at the drive's folder, and that folder must be shown as `C:\sub`. `d:docs` names a folder on the other drive without making it current, so the test afterwards checks that the directory is still `sub`. It also expects an empty result for the unmapped drive X: and for a Linux folder that lies outside both drives.

I keep the drive expectations to what the declarations promise. Paths that start with a forward slash are left out at the command level, since a word beginning with `/` is an option there, and the table test only uses `/` between names. The order of the drive list matters too: I keep the letters in alphabetical order, so that the first usable drive is the same whether one counts by position or by letter.

For the pager, the existing numbers give a simple rule. The listing takes 12 steps, and a pause falls every `rows - 1` lines with `/p`, or every five times that without it, with at least one line between pauses. The present table tries 4, 2 and 1 rows, none of which sits where the listing just fits. With 12 rows and `/p`, a screen holds 11 lines, so one pause comes before the last line. With 13 rows all 12 lines fit and there is no pause. An error of one in the limit changes one of those two counts.

Two more rows fill the table out: 2 rows with `/p` must pause 11 times, like 1 row, and 3 rows without it must pause once, after ten lines. The checks that follow the loop read `asked[0]` from the last case, so that case has to keep at least one pause. For this reason I leave the 1-row case at the end.

Cancelling is tested only at the first pause, where the listing ends at `f2`. That does not show that an OK really continues with a full screen. An OK followed by a cancel at 4 rows must give two questions and end at `f5`, the sixth line. Cancelling without `/p` at 2 rows must end at `f4`, since the pause there comes after five lines. Both results follow from the same spacing, and `ScriptedPrompt` already answers in the order it is given, so no new helper is needed.

@@ -46,6 +46,10 @@
         {"|dir", "", {}, {}},
         {"   ", "", {}, {}},
         {"\xB0\x41X a", "\xB0\x41x", {}, {"a"}},
+        // A pipe or redirection after the command counts as an option, and quotes are removed.
+        {"dir >out", "dir", {">out"}, {}},
+        {"type a|more", "type", {"|more"}, {"a"}},
+        {"copy \"a  b\" c /x", "copy", {"/x"}, {"a  b", "c"}},
     };
     for (const auto& c : cases) {
         const ShellCommand command = parseShellLine(c.line);
@@ -73,9 +77,29 @@
         {"\xB0\x41", "\xB0\x61", false},
         {"*b*", "aBc", true},
         {"a*c", "abd", false},
+        {"a*c", "abcbc", true},  // the star reaches past the first c
+        {"*.txt", "a.txt.bak", false},
+        {"??", "\xB0\xA1\xB1\xDB", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesMask(c.mask, c.name), c.matches) << c.mask << " " << c.name;
+}
+
+// Only ASCII letters fold, so the second byte 0x41 of a double-byte character stays. A command
+// keeps its word as typed beside the folded one. Lead bytes run from 0x81 to 0xFE.
+TEST(ShellWords, FoldsByCharacterAndFindsWildcards) {
+    EXPECT_EQ(foldCase("ReadMe.TXT"), "readme.txt");
+    EXPECT_EQ(foldCase("\xB0\x41X"), "\xB0\x41x");
+    const ShellCommand command = parseShellLine("DIR *.TXT");
+    EXPECT_EQ(command.typedWord, "DIR");
+    EXPECT_EQ(command.word, "dir");
+    for (int byte : {0x81, 0xB0, 0xFE})
+        EXPECT_TRUE(isDoubleByteLead(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : {0x41, 0x80, 0xFF})
+        EXPECT_FALSE(isDoubleByteLead(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_TRUE(hasWildcard("*.txt"));
+    EXPECT_TRUE(hasWildcard("a?"));
+    EXPECT_FALSE(hasWildcard("a.txt"));
 }
 
 // A UTF-8 name is shown in CP949, and a character CP949 lacks becomes one ?. Each control byte,
@@ -93,7 +117,25 @@
         EXPECT_EQ(displayName(c.name), c.shown) << c.name;
 }
 
+// A typed path is cut at both kinds of slash, but a trail byte 0x5C belongs to its character.
+TEST(ShellNames, TypedPathsAreCutBetweenCharacters) {
+    EXPECT_EQ(splitPath("a\\b/c.txt"), (Words{"a", "b", "c.txt"}));
+    EXPECT_EQ(splitPath("\x95\x5c\\d"), (Words{"\x95\x5c", "d"}));
+}
+
 class ShellCommandTest : public ShellFixture {};
+
+// A typed CP949 name means the UTF-8 name. Its raw bytes are taken only while they alone name a
+// file, so the UTF-8 name wins again once both files exist.
+TEST_F(ShellCommandTest, TypedNamesPreferTheUtf8File) {
+    const std::string typed = "\xC7\xD1\xB1\xDB.txt";  // 한글.txt
+    EXPECT_EQ(linuxName(c, "a.txt"), "a.txt");
+    EXPECT_EQ(linuxName(c, typed), "한글.txt");
+    write(c + "/" + typed, "raw");
+    EXPECT_EQ(linuxName(c, typed), typed);
+    write(c + "/한글.txt", "utf8");
+    EXPECT_EQ(linuxName(c, typed), "한글.txt");
+}
 
 // Turning the shell on prints the banner and sets the input prompt. exit turns it off and clears
 // the prompt, and toggling twice ends back off.
@@ -126,12 +168,20 @@
     EXPECT_FALSE(shell->isOn());
 }
 
-// The refusal comes as a dialog, so nothing at all is echoed to the screen.
+// The refusal comes as a dialog, so nothing at all is echoed to the screen, and the file named
+// after > is not created.
 TEST_F(ShellCommandTest, PipesAndRedirectionAreRefused) {
-    EXPECT_EQ(run("dir | more"), "");
-    ASSERT_EQ(host.prompts.asked.size(), 1u);
-    EXPECT_EQ(host.prompts.asked[0].text, "파이프(|)와 리디렉트(<>) 명령은 지원되지 않습니다.");
-    EXPECT_EQ(host.prompts.asked[0].caption, "도스 명령");
+    write(c + "/a.txt", "a");
+    for (const char* line : {"dir | more", "dir > out", "dir >out", "type < a.txt"}) {
+        host.prompts.asked.clear();
+        EXPECT_EQ(run(line), "") << line;
+        ASSERT_EQ(host.prompts.asked.size(), 1u) << line;
+        EXPECT_EQ(host.prompts.asked[0].text,
+                  "파이프(|)와 리디렉트(<>) 명령은 지원되지 않습니다.")
+            << line;
+        EXPECT_EQ(host.prompts.asked[0].caption, "도스 명령") << line;
+        EXPECT_FALSE(std::filesystem::exists(c + "/out")) << line;
+    }
 }
 
 // Climbing above the root stays at the root, and each drive keeps its own current folder: going
@@ -170,6 +220,54 @@
     }
 }
 
+// The drive table without a shell: a drive whose folder is missing is left out, and the first one
+// that remains is current. Changing to the missing drive fails and moves nothing.
+TEST_F(ShellCommandTest, DriveTableLeavesOutMissingFolders) {
+    ShellDrives drives(std::vector<ShellDrive>{{'B', root + "/gone"}, {'C', c}, {'D', d}});
+    EXPECT_FALSE(drives.empty());
+    EXPECT_EQ(drives.dosDirectory(), "C:\\");
+    EXPECT_EQ(drives.resolve("b:\\x"), "");
+    EXPECT_FALSE(drives.changeDrive('B'));
+    EXPECT_EQ(drives.directory(), c);
+
+    const ShellDrives none(std::vector<ShellDrive>{{'B', root + "/gone"}});
+    EXPECT_TRUE(none.empty());
+}
+
+// Each typed path names a Linux folder, which is shown again as a path from its drive. The table
+// starts in C:\sub, and resolving a path does not leave it.
+TEST_F(ShellCommandTest, DrivePathsTranslateBothWays) {
+    std::filesystem::create_directories(c + "/sub/deep");
+    std::filesystem::create_directories(c + "/한글");
+    std::filesystem::create_directories(d + "/docs");
+    ShellDrives drives(std::vector<ShellDrive>{{'C', c}, {'D', d}});
+    ASSERT_TRUE(drives.changeDirectory("sub"));
+    const struct {
+        std::string typed, folder, shown;
+    } cases[] = {
+        {"deep", c + "/sub/deep", "C:\\sub\\deep"},
+        {"\\sub/deep", c + "/sub/deep", "C:\\sub\\deep"},
+        {"\\한글", c + "/한글", "C:\\한글"},
+        {"..\\..\\..\\sub", c + "/sub", "C:\\sub"},
+        {"d:docs", d + "/docs", "D:\\docs"},
+        {"d:\\docs\\..", d, "D:\\"},
+    };
+    for (const auto& path : cases) {
+        EXPECT_EQ(drives.resolve(cp949(path.typed)), path.folder) << path.typed;
+        EXPECT_EQ(cp949ToUtf8Lossy(drives.dosPath(path.folder)), path.shown) << path.typed;
+    }
+    // An unmapped drive and a folder outside both drives have no counterpart.
+    EXPECT_EQ(drives.resolve("x:\\sub"), "");
+    EXPECT_EQ(drives.dosPath(root), "");
+
+    EXPECT_FALSE(drives.changeDirectory("nosuch"));
+    EXPECT_EQ(drives.directory(), c + "/sub");
+    EXPECT_TRUE(drives.changeDrive('D'));
+    EXPECT_EQ(drives.dosDirectory(), "D:\\");
+    EXPECT_TRUE(drives.changeDrive('C'));
+    EXPECT_EQ(drives.dosDirectory(), "C:\\sub");
+}
+
 TEST_F(ShellCommandTest, MakeRemoveAndRename) {
     write(c + "/a.txt", "a");
     write(c + "/b.txt", "b");
@@ -209,7 +307,17 @@
         int rows;
         std::string line;
         size_t pauses;
-    } cases[] = {{4, "dir /p", 3}, {4, "dir", 0}, {2, "dir", 2}, {1, "dir /p", 11}};
+    } cases[] = {
+        {4, "dir /p", 3},
+        {4, "dir", 0},
+        {3, "dir", 1},
+        {2, "dir", 2},
+        // 13 rows hold all 12 lines, and 12 rows leave the last one for a second screen.
+        {13, "dir /p", 0},
+        {12, "dir /p", 1},
+        {2, "dir /p", 11},
+        {1, "dir /p", 11},  // last: the checks below read its first question
+    };
     for (const auto& c : cases) {
         host.rows = c.rows;
         host.prompts.asked.clear();
@@ -224,6 +332,21 @@
     host.prompts.expect(PromptAnswer::Cancel);
     const std::string out = run("dir /p");
     EXPECT_TRUE(out.ends_with("f2\r\nC:\\> ")) << out;
+    // OK goes on for another full screen, so cancelling the second pause stops after the sixth
+    // line, f5.
+    host.prompts.asked.clear();
+    host.prompts.expect(PromptAnswer::Ok);
+    host.prompts.expect(PromptAnswer::Cancel);
+    const std::string second = run("dir /p");
+    EXPECT_EQ(host.prompts.asked.size(), 2u);
+    EXPECT_TRUE(second.ends_with("f5\r\nC:\\> ")) << second;
+    // Without /p, 2 rows pause after the fifth line, f4, and that pause can be cancelled too.
+    host.rows = 2;
+    host.prompts.asked.clear();
+    host.prompts.expect(PromptAnswer::Cancel);
+    const std::string plain = run("dir");
+    EXPECT_EQ(host.prompts.asked.size(), 1u);
+    EXPECT_TRUE(plain.ends_with("f4\r\nC:\\> ")) << plain;
 }
 
 // The leading backslash finds the script from the drive root. It runs in the current folder,
